Several documented behaviours of CKYTVector go unchecked in the vector tests, so a regression there would pass unnoticed. Length, dot product and in-place reversal need checks of their own. The relation tests need cases with wider tolerances and with a zero vector. The angle test blames a failure on one short vector, although the product of the two lengths decides it. Please also cover tilted normals and failing inputs for projected angles, generated plane projections, rotation back to the start, more normalisation and cross product limits, and extreme points behind the origin.

The vector tests already follow a good pattern: hand-worked values first, then generated input compared with a separate formula, with outputs that start from implausible values. The gaps are in what that pattern is applied to. I want to extend it to the rest of what CKYTVector documents, without changing any expectation that exists today. The class itself stays as it is, so each new check has to follow from its documented contract.

The angle test is the clearest case, because its comment is misleading. It says that the second vector is shorter than the zero epsilon, so no angle is defined. The header of CKYTVector says something else: GetAngle fails when the product of the two lengths is below the zero epsilon. With (1, 0, 0) and (1e-10, 0, 0) both readings predict E_FAIL, so the present check cannot tell them apart.

Two more inputs separate the readings. For (1e-5, 0, 0) and (0, 1e-5, 0), each vector is far longer than 1e-9, but the product of the lengths is 1e-10, so the call must fail and deg must still hold -1. For (1e-10, 0, 0) against (0, 100, 0), the product is 1e-8, so the call succeeds and gives 90 degrees. The comment has to name the product as the reason, otherwise it would contradict the second input.

Normalize has a similar ambiguity. The present cases use lengths of 2 and 5 and a length of 1e-10, so they would also pass if the squared length were compared with the epsilon. A vector (3e-8, 0, 4e-8) has length 5e-8, which is above 1e-9, while its square is 2.5e-15. Expecting (0.6, 0, 0.8) from it pins the comparison to the length.

The near-unit case in the same table shows only that a vector very close to unit length is left alone. Its counterpart is (0, 0, 1.00000000001), whose squared length differs from 1 by about 2e-11. That is outside the documented 1e-12 band, so the result must be (0, 0, 1). The table's tolerance of 1e-15 is much finer than the 1e-11 difference, so a skipped division would show.

Length, dot product and in-place reversal are basic operations, and other checks can lean on them once they are pinned. I use (2, -3, 6), whose length is exactly 7, and its product with (4, 5, 2), which is 8 - 15 + 12 = 5. Both the status form and the value form are read. Generated vectors are then compared with Norm and Dot from the test helpers, which do not use the library's arithmetic. For reversal I also check that GetReversed leaves its source alone.

For Cross, the present failing input is a parallel pair. The result is stored through SetIJK, so a product can also be refused because it is tiny. Two perpendicular vectors of length 1e-5 give 1e-10 along z, and the receiver must then keep (5, 6, 7). The operands are passed by value, so the receiver may itself be an operand, and I check that too. The constructor that takes two vectors has no status, so a parallel pair must leave it at the default (0, 0, 1).

The relation tests deserve a table of their own with explicit tolerances. At 3 degrees from the x axis, a tolerance of 5 makes the vectors codirectional and parallel, while a tolerance of 1 makes neither true. At 177 degrees with a tolerance of 5, only the parallel test holds. At 87 and 93 degrees with that same tolerance, only the perpendicular test holds, which covers both sides of the right angle.

The same table can drive the plane relations. If the plane's normal lies along x, a vector is parallel to the plane exactly when it is perpendicular to x, and the other way round. So the existing columns supply the expected answers and no second table is needed. Before each call that writes through a pointer, the flag starts as the opposite of the expected answer, so a call that writes nothing is caught.

A zero vector has no angle, and the header says that every angle-based relation test then answers false. I use a tolerance of 180 degrees there, because it would accept practically any real angle. A true answer could then only mean that the undefined angle had been treated as a number. I check the zero vector in both positions and against a plane, and for the pointer forms I expect S_OK together with false.

The hand-worked cases for the signed projected angle use normals along the z axis only. A normal of (1, 1, 1) is more demanding: the x and y axes project to vectors 120 degrees apart, so the expected results are 120 and -120 depending on the order. A 45 degree case and a normal along x complete the table. I place these rows ahead of the exactly opposite case, because the comment above the table describes the last case and must remain true.

The present failure check for projected angles covers only the unsigned call with the first vector along the normal. The header gives the signed call the same failures, so I try it with either vector along the normal and with a zero normal, and expect deg to remain 123. Generated input then compares the signed angle with an arctangent built from the projected vectors. Vectors within half a degree of the normal are skipped, because their short projections would make the comparison sensitive to rounding.

ProjectOntoPlane gets the same treatment. The formula subtracts the component along the normal, scaled by the normal's squared length, and the plane point changes with each iteration to keep the test's claim that the point plays no part. A zero normal must give E_FAIL. I check only the status for that input, because the contract says nothing about the output there. For Rotate, turning back by -deg must restore the start and the length must be preserved, and both checks catch errors without relying on Rodrigues.

For GetExtremePoint, a lead of 1e-8 has to win where the existing near tie of 5e-10 does not, which brackets the tie-break from the other side. The points at z = -5, -2 and -9 matter more: along +z the right answer is -2, while a search that started its maximum at zero would wrongly keep the first point. A count of -1 must fail just as zero does and leave the output alone. Finally, the opening comment of the file has to mention the wider use of formulas.

@@ -1,6 +1,6 @@
 /*
- * Checks the tolerance object and the vector class against hand-worked values and, for cross
- * product, angle and rotation, against separate formulas run on generated vectors. IJK, XYZ and
+ * Checks the tolerance object and the vector class against hand-worked values and, for products,
+ * length, angle, projection and rotation, against formulas run on generated vectors. IJK, XYZ and
  * Vec convert between library objects and plain V3 triples, so most results are compared as
  * arrays. Calls that return a status are often tested for two things, the status and what the
  * output holds after a failure, so outputs start from values no correct result would give. Bounds
@@ -109,6 +109,8 @@
       {{0, 0, 1.0000000000001}, S_OK, {0, 0, 1.0000000000001}},  // within 1e-12: untouched
       {{0, 0, 2}, S_OK, {0, 0, 1}},
       {{3, 0, 4}, S_OK, {0.6, 0, 0.8}},
+      {{0, 0, 1.00000000001}, S_OK, {0, 0, 1}},     // |v|^2 is 2e-11 from 1: scaled
+      {{3e-8, 0, 4e-8}, S_OK, {0.6, 0, 0.8}},       // the length counts, not its square
       {{0, 0, 1e-10}, E_FAIL, {0, 0, 1e-10}},
   };
   for (const Case& c : cases) {
@@ -123,6 +125,36 @@
   }
 }
 
+// Both results come in two forms, one that returns a status and one that returns the value.
+TEST(Vector, LengthAndDotProduct) {
+  const CKYTVector v(2, -3, 6);
+  double length = -1, dot = -1;
+  EXPECT_EQ(v.GetLength(&length), S_OK);
+  EXPECT_EQ(length, 7.0);  // the root of 4 + 9 + 36
+  EXPECT_EQ(v.Length(), 7.0);
+  EXPECT_EQ(v.GetDot(CKYTVector(4, 5, 2), &dot), S_OK);
+  EXPECT_EQ(dot, 5.0);  // 8 - 15 + 12
+  EXPECT_EQ(v.Dot(CKYTVector(4, 5, 2)), 5.0);
+  EXPECT_EQ(CKYTVector(0, 0, 0).Length(), 0.0);
+  Rng rng;
+  for (int n = 0; n < 50; ++n) {
+    const V3 a = rng.Vec(), b = rng.Vec();
+    EXPECT_NEAR(Vec(a).Length(), Norm(a), 1e-12);
+    EXPECT_NEAR(Vec(a).Dot(Vec(b)), Dot(a, b), 1e-12);
+  }
+}
+
+TEST(Vector, ReverseNegatesInPlace) {
+  CKYTVector v(1, -2, 3), r;
+  EXPECT_EQ(v.GetReversed(&r), S_OK);
+  EXPECT_EQ(IJK(v), (V3{1, -2, 3}));  // the source keeps its direction
+  EXPECT_EQ(v.Reverse(), S_OK);
+  EXPECT_EQ(IJK(v), (V3{-1, 2, -3}));
+  EXPECT_EQ(IJK(v), IJK(r));
+  EXPECT_EQ(v.Reverse(), S_OK);
+  EXPECT_EQ(IJK(v), (V3{1, -2, 3}));
+}
+
 TEST(Vector, CrossRefusesParallelAndKeepsOldValue) {
   CKYTVector v(5, 6, 7);
   // The second vector is twice the first, so their product is zero and gives no direction.
@@ -130,6 +162,16 @@
   EXPECT_EQ(IJK(v), (V3{5, 6, 7}));
   EXPECT_EQ(v.Cross(CKYTVector(1, 0, 0), CKYTVector(0, 1, 0)), S_OK);
   EXPECT_EQ(IJK(v), (V3{0, 0, 1}));
+  // The operands are passed by value, so the receiver may be one of them.
+  CKYTVector x(1, 0, 0);
+  EXPECT_EQ(x.Cross(x, CKYTVector(0, 1, 0)), S_OK);
+  EXPECT_EQ(IJK(x), (V3{0, 0, 1}));
+  // Perpendicular, but so short that the product of 1e-10 is refused like a zero one.
+  v = CKYTVector(5, 6, 7);
+  EXPECT_EQ(v.Cross(CKYTVector(1e-5, 0, 0), CKYTVector(0, 1e-5, 0)), E_FAIL);
+  EXPECT_EQ(IJK(v), (V3{5, 6, 7}));
+  // The constructor has no status; a zero product leaves it at the default.
+  EXPECT_EQ(IJK(CKYTVector(CKYTVector(1, 2, 3), CKYTVector(2, 4, 6))), (V3{0, 0, 1}));
   Rng rng;
   for (int n = 0; n < 50; ++n) {
     const V3 a = rng.Vec(), b = rng.Vec();
@@ -141,10 +183,16 @@
 
 TEST(Vector, AngleMatchesClosedFormAndFailsForShortVectors) {
   double deg = -1;
-  // The second vector is shorter than the zero epsilon, so no angle is defined and the -1 in deg
-  // must survive.
+  // The product of the two lengths, here 1e-10, is below the zero epsilon, so no angle is defined
+  // and the -1 in deg must survive.
   EXPECT_EQ(CKYTVector(1, 0, 0).GetAngle(CKYTVector(1e-10, 0, 0), &deg), E_FAIL);
   EXPECT_EQ(deg, -1);
+  // Each of these is longer than the zero epsilon, but the product is 1e-10 again.
+  EXPECT_EQ(CKYTVector(1e-5, 0, 0).GetAngle(CKYTVector(0, 1e-5, 0), &deg), E_FAIL);
+  EXPECT_EQ(deg, -1);
+  // A long partner lifts the product to 1e-8, so even a vector of length 1e-10 has an angle.
+  EXPECT_EQ(CKYTVector(1e-10, 0, 0).GetAngle(CKYTVector(0, 100, 0), &deg), S_OK);
+  EXPECT_NEAR(deg, 90.0, 1e-9);
   EXPECT_EQ(CKYTVector(1, 0, 0).GetAngle(CKYTVector(-1, 0, 0), &deg), S_OK);
   EXPECT_DOUBLE_EQ(deg, 180.0);
   // A cosine pushed past 1 by rounding is clamped.
@@ -203,6 +251,64 @@
   EXPECT_FALSE(CKYTVector(0, 0, -2).IsParallelToPlane(xy, 0.1));
 }
 
+// The same directions are accepted with a tolerance of 5 degrees and refused with 1. The normal of
+// the plane lies along x, so a vector is parallel to the plane when it is perpendicular to x, and
+// perpendicular to the plane when it is parallel to x.
+TEST(Vector, RelationTestsWithExplicitTolerance) {
+  struct Case {
+    double deg, tol;
+    bool codirectional, parallel, perpendicular;
+  } cases[] = {
+      {3, 5, true, true, false},    {3, 1, false, false, false},  {177, 5, false, true, false},
+      {177, 1, false, false, false}, {87, 5, false, false, true}, {93, 5, false, false, true},
+      {87, 1, false, false, false},
+  };
+  const CKYTVector x(1, 0, 0);
+  const CKYTPlane yz(CKYTPoint(0, 0, 0), CKYTVector(4, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deg << " degrees, tolerance " << c.tol);
+    const CKYTVector v = AtAngle(c.deg);
+    // Each flag starts as the opposite of the expected answer, so the call must really write it.
+    bool b = !c.codirectional;
+    EXPECT_EQ(x.IsCodirectional(v, c.tol, &b), S_OK);
+    EXPECT_EQ(b, c.codirectional);
+    EXPECT_EQ(x.IsCodirectional(v, c.tol), c.codirectional);
+    b = !c.parallel;
+    EXPECT_EQ(x.IsParallel(v, c.tol, &b), S_OK);
+    EXPECT_EQ(b, c.parallel);
+    EXPECT_EQ(x.IsPerpendicular(v, c.tol), c.perpendicular);
+    b = !c.perpendicular;
+    EXPECT_EQ(v.IsParallelToPlane(yz, c.tol, &b), S_OK);
+    EXPECT_EQ(b, c.perpendicular);
+    EXPECT_EQ(v.IsParallelToPlane(yz, c.tol), c.perpendicular);
+    b = !c.parallel;
+    EXPECT_EQ(v.IsPerpendicularToPlane(yz, c.tol, &b), S_OK);
+    EXPECT_EQ(b, c.parallel);
+    EXPECT_EQ(v.IsPerpendicularToPlane(yz, c.tol), c.parallel);
+  }
+}
+
+// A zero vector has no angle to anything, so a tolerance as wide as 180 degrees must not make any
+// relation true.
+TEST(Vector, RelationTestsAreFalseForAZeroVector) {
+  const CKYTVector zero(0, 0, 0), x(1, 0, 0);
+  const CKYTPlane xy(CKYTPoint(0, 0, 0), CKYTVector(0, 0, 1));
+  bool b = true;
+  EXPECT_EQ(zero.IsCodirectional(x, 180.0, &b), S_OK);
+  EXPECT_FALSE(b);
+  b = true;
+  EXPECT_EQ(zero.IsParallel(x, 180.0, &b), S_OK);
+  EXPECT_FALSE(b);
+  b = true;
+  EXPECT_EQ(zero.IsPerpendicular(x, 180.0, &b), S_OK);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(x.IsCodirectional(zero, 180.0));
+  EXPECT_FALSE(x.IsParallel(zero, 180.0));
+  EXPECT_FALSE(x.IsPerpendicular(zero, 180.0));
+  EXPECT_FALSE(zero.IsParallelToPlane(xy, 180.0));
+  EXPECT_FALSE(zero.IsPerpendicularToPlane(xy, 180.0));
+}
+
 // The sign follows the right-hand rule about the normal, so swapping the vectors or reversing the
 // normal flips it. In the last case the projections are (1,0,0) and (0,2,0), 90 degrees apart,
 // though the unprojected vectors are about 151 apart.
@@ -215,6 +321,10 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, -90},
       {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -3}, 90},
+      {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, 45},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90},
+      {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}, 120},        // the axes seen along the cube's diagonal
+      {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}, -120},
       {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 180},       // exactly opposite stays positive
       {{1, 0, 5}, {0, 2, -4}, {0, 0, 1}, 90},        // components along the normal drop out
   };
@@ -230,6 +340,23 @@
   // is left alone.
   EXPECT_EQ(CKYTVector(0, 0, 1).GetProjectedAngle(CKYTVector(1, 0, 0), CKYTVector(0, 0, 1), &deg), E_FAIL);
   EXPECT_EQ(deg, 123);
+  // The signed form fails the same way, for either vector along the normal and for a zero normal.
+  const CKYTVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_EQ(z.GetSignedProjectedAngle(x, z, &deg), E_FAIL);
+  EXPECT_EQ(x.GetSignedProjectedAngle(z, z, &deg), E_FAIL);
+  EXPECT_EQ(x.GetSignedProjectedAngle(y, CKYTVector(0, 0, 0), &deg), E_FAIL);
+  EXPECT_EQ(deg, 123);
+  Rng rng;
+  for (int n = 0; n < 100; ++n) {
+    const V3 a = rng.Vec(), b = rng.Vec(), normal = rng.UnitVec();
+    // Vectors close to the normal have short projections, whose angle is sensitive to rounding.
+    if (Vec(a).IsParallel(Vec(normal), 0.5) || Vec(b).IsParallel(Vec(normal), 0.5)) continue;
+    const V3 pa = Sub(a, Scale(normal, Dot(a, normal)));
+    const V3 pb = Sub(b, Scale(normal, Dot(b, normal)));
+    const double expected = Deg(std::atan2(Dot(normal, Cross(pa, pb)), Dot(pa, pb)));
+    ASSERT_EQ(Vec(a).GetSignedProjectedAngle(Vec(b), Vec(normal), &deg), S_OK);
+    EXPECT_NEAR(deg, expected, 1e-6);
+  }
 }
 
 TEST(Vector, ProjectOntoPlaneIgnoresThePlanePoint) {
@@ -241,6 +368,18 @@
   out = CKYTVector(9, 9, 9);
   EXPECT_EQ(CKYTVector(0, 0, -5).ProjectOntoPlane(plane, &out), E_FAIL);
   EXPECT_EQ(IJK(out), (V3{9, 9, 9}));
+  // The plane accepts a zero normal unchecked, so the projection has to refuse it.
+  const CKYTPlane degenerate(CKYTPoint(0, 0, 0), CKYTVector(0, 0, 0));
+  EXPECT_EQ(CKYTVector(1, 2, 3).ProjectOntoPlane(degenerate, &out), E_FAIL);
+  Rng rng;
+  for (int n = 0; n < 100; ++n) {
+    const V3 v = rng.Vec(), normal = rng.Vec();
+    if (Vec(v).IsParallel(Vec(normal), 0.5)) continue;
+    const V3 expected = Sub(v, Scale(normal, Dot(v, normal) / Dot(normal, normal)));
+    // The plane point moves with n and must not matter.
+    ASSERT_EQ(Vec(v).ProjectOntoPlane(CKYTPlane(CKYTPoint(n, 2, -5), Vec(normal)), &out), S_OK);
+    EXPECT_NEAR3(IJK(out), expected, 1e-12);
+  }
 }
 
 TEST(Vector, RotateAgreesWithRodrigues) {
@@ -261,6 +400,11 @@
     if (Vec(v).IsParallel(Vec(axis), 0.5)) continue;
     ASSERT_EQ(Vec(v).Rotate(Vec(axis), deg, &out), S_OK);
     EXPECT_NEAR3(IJK(out), Rodrigues(v, axis, Rad(deg)), 1e-9) << "deg " << deg;
+    // A rotation keeps the length, and turning back by the same angle restores the start.
+    EXPECT_NEAR(out.Length(), Norm(v), 1e-9) << "deg " << deg;
+    CKYTVector back;
+    ASSERT_EQ(out.Rotate(Vec(axis), -deg, &back), S_OK);
+    EXPECT_NEAR3(IJK(back), v, 1e-9) << "deg " << deg;
   }
 }
 
@@ -279,7 +423,16 @@
   EXPECT_EQ(XYZ(out), (V3{0, 0, 1}));
   ASSERT_EQ(CKYTVector(0, -2, 0).GetExtremePoint(3, pts, &out), S_OK);
   EXPECT_EQ(XYZ(out), (V3{0, 0, 1}));
+  // A lead of 1e-8 is enough where 5e-10 was not.
+  const CKYTPoint ahead[] = {CKYTPoint(0, 0, 1), CKYTPoint(5, 0, 1 + 1e-8)};
+  ASSERT_EQ(CKYTVector(0, 0, 1).GetExtremePoint(2, ahead, &out), S_OK);
+  EXPECT_EQ(XYZ(out), (V3{5, 0, 1 + 1e-8}));
+  // With every point behind the origin all projections are negative, and the greatest is -2.
+  const CKYTPoint behind[] = {CKYTPoint(0, 0, -5), CKYTPoint(0, 0, -2), CKYTPoint(0, 0, -9)};
+  ASSERT_EQ(CKYTVector(0, 0, 1).GetExtremePoint(3, behind, &out), S_OK);
+  EXPECT_EQ(XYZ(out), (V3{0, 0, -2}));
   out = CKYTPoint(9, 9, 9);
+  EXPECT_EQ(CKYTVector(0, 0, 1).GetExtremePoint(-1, pts, &out), E_FAIL);
   EXPECT_EQ(CKYTVector(0, 0, 1).GetExtremePoint(0, pts, &out), E_FAIL);
   EXPECT_EQ(XYZ(out), (V3{9, 9, 9}));
 }
